After an online loss, the replay should go on until the game-over texts are on the screen, and should end early only when the match has moved on. Today a scene whose match controller runs no match can pass for the finished one, so the replay runs on into that scene. A match still in the Lost state counts as having moved on, so its replay ends before the texts appear. Please make the recording judge consistently whether a match is being played, is over or is gone. Which matches are kept, and the recorded start frame, should stay as they are.

AfterFrame asks the same question, where the match stands, in three places, and the answers do not agree. The check on a pending replay computes stillOver from gameState alone and accepts only GameState::GameOver. The next check treats a missing controller, or one whose gameMode is GameMode::Idle, as no match at all. The loss check near the end accepts both GameState::Lost and GameState::GameOver. Each condition looks reasonable alone, but the pending replay is judged by the one that matches neither of the others.

The first consequence concerns a controller that runs no match. A GameManager starts with gameState set to GameState::GameOver and gameMode set to GameMode::Idle. If a scene with such a fresh controller replaces the online match while its replay is pending, stillOver is true, although the match it refers to is gone. The comment promises that the replay is kept as soon as the match has moved on, and in this case it is not.

Here is that case with values. Suppose an online match is lost in a frame with unscaledTime 100.0, so keepAt_ becomes 100.5, since ONLINE_END_SECONDS is half a second. At 100.2 another scene is active and its controller is Idle and GameOver. Under the present lines stillOver is true and 100.2 is less than 100.5, so Keep waits and the replay takes in about 0.3 seconds of a scene that has nothing to do with the match. With the new lines the stage is None at 100.2, and Keep runs in that frame.

The second consequence goes the other way. The loss check starts a pending replay in the Lost state too, but stillOver is false for Lost. Suppose the loss is seen at 200.0 in the Lost state, and the state is still Lost in the next frame at about 200.017. The present lines call Keep there, long before keepAt_ at 200.5, so the game-over texts that the wait exists for are probably missing from the end of the replay. With the new lines Lost counts as over, and the replay waits until 200.5 unless the match moves on first.

How often either case happens depends on code outside this function. Online play may pass from Lost to GameOver within one frame, and the usual way out of an online match probably leads to a lobby without a match controller, which the null check already handles. Both points still have to be checked. The inconsistency is worth removing in any case, because the pending check should not depend on how quickly another class changes its state or on which scene comes next.

I considered only adding a gameMode test and the Lost state to stillOver. That would fix both cases in fewer lines, but it would leave three separately written conditions that have to be kept in agreement by hand, which is how they came to differ. Instead, one function, StageOf, turns the controller pointer into a MatchStage, and both the pending check and the tracking of playing_ use that single value. It sits in the unnamed namespace beside PlayerName, so the class keeps its interface and its members.

The order inside StageOf matters. It tests for a null pointer and for GameMode::Idle before it reads gameState, because the state of an idle controller says nothing about a match. The states are then listed in full: Playing maps to Playing, Lost and GameOver map to Over, and Prepare, Revive and FinishState map to Waiting. I leave out a default label so that a compiler with switch warnings on can point at this function when a new GameState appears. The return after the switch covers a value outside the enumeration.

The rest of AfterFrame becomes a switch over the stage, and its results are the same as before. None and Waiting clear playing_, as the Idle branch and the last line do now. Playing sets matchStart_ only when playing_ is false, and then stores both scores. Over calls KeepReplay only when playing_ is true, then clears it, so a match that stays over for many frames still starts one replay. Dereferencing match is safe in the Playing and Over cases, because StageOf returns None for a null pointer.

The pending check still comes before the switch, and that order has to stay. If a rematch reaches Playing before keepAt_, the stage is no longer Over, so the old replay is written first and the new match is tracked afterwards in the same frame. The frame in which the match moved on is still part of the replay, as it is now. Ending one frame earlier would need a copy of the recording and of the state dump in every waiting frame, which is too much work for one frame of another screen.

The comment above the online wait in KeepReplay also needs an adjustment. It says that the replay goes on until the texts are shown, without mentioning that a match which moves on ends it sooner. The wait itself and the value of keepAt_ stay the same.

A test should pin down both cases with frames of known length. In the first, an online match is lost, an idle controller takes its place before keepAt_, and the replay file must exist after that very frame. In the second, the match stays in Lost for several frames, and no file may appear until unscaledTime reaches keepAt_. I would add a rematch that reaches Playing during the wait, which must write the first replay at once and give the next one its own matchStart.

@@ -20,30 +20,59 @@
 
 const char* PlayerName(PlayerState player) { return player == PlayerState::Player1 ? "player1" : "player2"; }
 
+// Where a match stands, as its recording sees it.
+enum class MatchStage {
+  None,     // no match controller in the scene, or one that runs no match
+  Waiting,  // a match that is neither being played nor over (it prepares, or is being revived)
+  Playing,  // a match being played
+  Over,     // a lost match, whether or not its state has reached GameOver yet
+};
+
+// The mode is looked at before the state: a controller that runs no match is in the GameOver
+// state from its creation, and must not pass for a match that has just ended.
+MatchStage StageOf(const GameManager* match) {
+  if (!match || match->gameMode == GameMode::Idle) return MatchStage::None;
+  switch (match->gameState) {
+    case GameState::Playing:
+      return MatchStage::Playing;
+    case GameState::Lost:
+    case GameState::GameOver:
+      return MatchStage::Over;
+    case GameState::Prepare:
+    case GameState::Revive:
+    case GameState::FinishState:
+      return MatchStage::Waiting;
+  }
+  return MatchStage::Waiting;
+}
+
 }  // namespace
 
 void MatchRecording::AfterFrame() {
   const GameManager* match = world_.FindObjectOfType<GameManager>();
+  const MatchStage stage = StageOf(match);
   if (pending_) {
-    // Kept once its end is on the screen, or as soon as the match has moved on.
-    const bool stillOver = match && match->gameState == GameState::GameOver;
-    if (!stillOver || world_.time.unscaledTime >= keepAt_) Keep();
+    // Kept once its end is on the screen, or as soon as the match has moved on or is gone.
+    if (stage != MatchStage::Over || world_.time.unscaledTime >= keepAt_) Keep();
   }
-  if (!match || match->gameMode == GameMode::Idle) {
-    playing_ = false;
-    return;
+  switch (stage) {
+    case MatchStage::None:
+    case MatchStage::Waiting:
+      playing_ = false;
+      break;
+    case MatchStage::Playing:
+      // This frame (the last one recorded) began the match.
+      if (!playing_) matchStart_ = std::max<std::int64_t>(0, FrameCount(recorder_.Frames()) - 1);
+      playing_ = true;
+      player1Score_ = match->player1Score;
+      player2Score_ = match->player2Score;
+      break;
+    case MatchStage::Over:
+      // Only the first frame of the loss starts a replay.
+      if (playing_) KeepReplay(*match);
+      playing_ = false;
+      break;
   }
-  if (match->gameState == GameState::Playing) {
-    // This frame (the last one recorded) began the match.
-    if (!playing_) matchStart_ = std::max<std::int64_t>(0, FrameCount(recorder_.Frames()) - 1);
-    playing_ = true;
-    player1Score_ = match->player1Score;
-    player2Score_ = match->player2Score;
-    return;
-  }
-  const bool lost = match->gameState == GameState::Lost || match->gameState == GameState::GameOver;
-  if (playing_ && lost) KeepReplay(*match);
-  playing_ = false;
 }
 
 void MatchRecording::Finish() {
@@ -96,8 +125,9 @@
   replay.switches = facts_.switches;
   pending_ = std::move(replay);
   // Online the game-over screen's texts come a few frames after the loss (they are looked up in
-  // the player's language): the replay goes on until they are shown. A local match's screen is
-  // complete in the frame of the loss, which its replay ends with.
+  // the player's language): the replay goes on until they are shown, or until the match has moved
+  // on or is gone (AfterFrame). A local match's screen is complete in the frame of the loss, which
+  // its replay ends with.
   if (mode == GameMode::Online) {
     keepAt_ = world_.time.unscaledTime + ONLINE_END_SECONDS;
     return;
